The matching options dialog spreads its conditions over several controls, and its two check lists read an empty selection in opposite ways: no branch ticked sets no branch condition, while no status ticked excludes every status. Nothing in the dialog states the combined result, so a user can start a match that is narrower than intended. Show a readable summary of the current choices below the statuses, covering the kinds of applicant, the user's own applicants, the branches where there is a choice, and the statuses. It must follow every tick without resizing the dialog, and the returned choices must stay the same.

The dialog collects several independent conditions, and the two check lists among them do not mean the same thing when they are empty. In `Choices()`, the branch loop collects the mnemonics of ticked boxes, so ticking nothing leaves `c.branches` empty, which `TApplicantMatchRequest` documents as all branches. The status loop collects the values of unticked boxes, so ticking nothing returns every status in `c.excludedOwnStatuses`. A user sees two similar lists and has no cue that clearing one widens the match while clearing the other narrows it.

The Untick All button makes this easy to run into. It is there so that the user can clear the list and then tick the one or two statuses that matter. If the user forgets the second step, every status is excluded, and the match probably finds nobody. At the moment the dialog puts its status group in place and then goes straight to `finish()`, so nothing after the lists sums up what has been chosen.

I could refuse OK when no status is ticked, but I don't want to do that here. It would change which answers the dialog accepts, and it would cover only one of the misleading combinations. A summary covers all of them, including a forgotten own-applicants tick or a single branch left ticked, and it leaves the decision with the user.

The summary must not have its own idea of how boxes map to values. Both loops in `Choices()` have the same shape: walk the boxes, compare the tick, take the value at the same position. I move that into one template, `valuesByTick`, which takes the list, the values in step with its boxes, and the tick state wanted. `Choices()` calls it with `m_mnems` and true, and with `m_statuses` and false. The summary calls it with the readable names, so the text and the returned choices read the boxes by the same rule.

The names come from the constructor's own arguments. The branch loop already keeps `b.second` in `m_mnems` and uses `b.first` only as a caption, so I collect `b.first` in a local `branchNames` in a separate loop just before it. The statuses get a matching `statusNames`, filled in the same way. I prefer this to reading the captions back from the check boxes, because a caption may contain an ampersand that Qt treats as a mnemonic marker. The header stays as it is, since both lists are captured by value in the lambda that builds the text.

Take five statuses named Active, Waiting, Paused, Bought and Lost, all ticked at the start. If the user unticks Waiting, `Choices()` returns just the value of Waiting today, and it still does afterwards; the summary then reads "Statuses: all except Waiting". After Untick All, the present code returns all five values and shows only five empty boxes. With the summary, the returned list is the same, but the line reads "Statuses: none".

For statuses, either the included or the excluded names could be listed, and the shorter list is easier to read. So `statusesText` uses "all except" only when fewer statuses are excluded than included, and otherwise lists the included ones. With eight statuses of which four are ticked, the counts are equal, so the four included names are used. An empty excluded list is tested first and gives "all", which is also the sensible answer if the caller passes no statuses at all.

The branch line follows the condition in `Choices()`, which sets branches only when there is more than one mnemonic. With one branch or none, the summary leaves the line out. With three branches and no tick it reads "Branches: all", and with the first and third ticked it gives those two names. If every branch is ticked, I list the names and do not write "all", because the returned list is then not empty and the match may treat applicants without a branch differently.

The applicants line joins the two kinds of match and adds the initials when the own-applicants choice is on. If neither kind is ticked, it reads "Applicants: none". Such a selection is probably refused when the user presses OK, but the summary has to say something sensible until then. For these three flags I read `Choices()` itself. The first call happens inside the constructor, which is safe because the call resolves to this class's own version and every control it reads has been created by then.

Size needs care, because `finish()` fixes the dialog's size once the groups are in. A label whose text grows with every tick could be cut off or could push the dialog wider. I give the label an ignored horizontal size policy, so its text has no say in the width, and I leave word wrap off. The number of lines depends only on how many branches there are, so the height stays constant while the user ticks. The dialog does become taller by one group, and that is the visible cost.

With the width fixed, long lists need a limit. The visible text spells out at most three names and counts the rest, so the four of eight statuses above end in "and 1 more". The tooltip carries the same lines with every name, so nothing is lost if the visible text is still too wide. The label uses plain text format, because the names are data and should not be interpreted as markup.

For updates I connect to `toggled` on every check box involved, and not to `valueChanged` of the two lists. `toggled` fires for user clicks as well as for `setChecked`, so Tick All and Untick All refresh the summary without any change to their handlers. I would have to check whether `valueChanged` behaves the same way for programmatic ticks. Tick All refreshes once per box that actually changes, which is harmless for a handful of statuses. One explicit refresh before `finish()` supplies the initial text, so the label already has its full height when the size is fixed.

A test should build the dialog with three branches and five statuses and read the label by its object name, `lbSummary`. It should pin down the initial text, one status unticked, Untick All, two branches ticked, and more than three names against the full tooltip. It should also check that the branch line is absent with a single branch, and that the dialog keeps its size across these steps. Finally, it should compare `Choices()` for the first and third branch and for one unticked status, because both results now pass through the shared helper.

@@ -3,7 +3,7 @@
  * constructor fills the branch and status check lists and keeps, in the same order, the mnemonic
  * or value behind each box. done() stops an OK that selects neither kind of match, and Choices()
  * reads the boxes back by position. Branches are reported as those ticked, statuses as those left
- * unticked.
+ * unticked. A summary below the lists puts the current choices into words and follows every tick.
  */
 #include "applicants/matching/ProspTypeFrm.h"
 
@@ -21,6 +21,54 @@
 
 namespace {
 constexpr int HelpContextProspType = 1411;
+// Names spelled out in one line of the visible summary; the rest are only counted.
+constexpr int MaxSummaryNames = 3;
+
+// The values whose box is ticked (or unticked, when ticked is false), in list order. values
+// holds one entry per box, at the box's position.
+template <typename List>
+List valuesByTick(const TCheckListEdit* list, const List& values, bool ticked)
+{
+    List found;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->box(i)->isChecked() == ticked)
+            found << values.at(i);
+    return found;
+}
+
+QString namesText(const QStringList& names, bool shorten)
+{
+    const int rest = shorten ? int(names.size()) - MaxSummaryNames : 0;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, MaxSummaryNames)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(rest);
+}
+
+QString applicantsText(const MatchChoices& c, const QString& initials)
+{
+    if (!c.newMatches && !c.previouslyMatched)
+        return QStringLiteral("none");
+    QStringList kinds;
+    if (c.newMatches)
+        kinds << QStringLiteral("New");
+    if (c.previouslyMatched)
+        kinds << QStringLiteral("Previously Matched");
+    const QString text = kinds.join(QStringLiteral(" and "));
+    return c.ownNegotiatorOnly ? text + QStringLiteral(" belonging to ") + initials : text;
+}
+
+// Names whichever side is shorter, the statuses left out or those taking part.
+QString statusesText(const QStringList& included, const QStringList& excluded, bool shorten)
+{
+    if (excluded.isEmpty())
+        return QStringLiteral("all");
+    if (included.isEmpty())
+        return QStringLiteral("none");
+    if (excluded.size() < included.size())
+        return QStringLiteral("all except ") + namesText(excluded, shorten);
+    return namesText(included, shorten);
+}
 }
 
 TProspTypeForm::TProspTypeForm(QWidget* owner, const QString& initials, bool storeMatches,
@@ -56,6 +104,9 @@
     branchLine->addWidget(new QLabel(QStringLiteral("Match Applicants Registered at"), layBranches));
     cbBranchesCheck = new TCheckListEdit(TCheckListStore::IndexText, layBranches);
     cbBranchesCheck->setObjectName(QStringLiteral("cbBranchesCheck"));
+    QStringList branchNames; // for the summary, in step with m_mnems
+    for (const auto& b : branches)
+        branchNames << b.first;
     QList<QPair<QString, int>> branchItems;
     // Each item carries its own index, and m_mnems grows in step: box 2 stands for m_mnems.at(2).
     // Reordering one without the other would make Choices() return the wrong branches.
@@ -73,6 +124,9 @@
     auto* statusLayout = new QVBoxLayout(statusGroup);
     StatusCheckList = new TCheckListEdit(TCheckListStore::IndexText, statusGroup);
     StatusCheckList->setObjectName(QStringLiteral("StatusCheckList"));
+    QStringList statusNames; // for the summary, in step with m_statuses
+    for (const auto& s : statuses)
+        statusNames << s.first;
     QList<QPair<QString, int>> statusItems;
     for (const auto& s : statuses) {
         // The same pairing by position as for the branches, here with the status value.
@@ -102,6 +156,42 @@
     connect(btnTickAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(btnUntickAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     body()->addWidget(statusGroup);
+
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* lbSummary = new QLabel(summaryGroup);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    lbSummary->setTextFormat(Qt::PlainText);
+    // The text has no say in the width, and its number of lines never changes, so the size that
+    // finish() fixes suits every choice. The tip has the names in full.
+    lbSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLayout->addWidget(lbSummary);
+    body()->addWidget(summaryGroup);
+    auto summary = [this, initials, branchNames, statusNames](bool shorten) {
+        QStringList lines;
+        lines << QStringLiteral("Applicants: ") + applicantsText(Choices(), initials);
+        if (branchNames.size() > 1) {
+            const QStringList ticked = valuesByTick(cbBranchesCheck, branchNames, true);
+            lines << QStringLiteral("Branches: ")
+                    + (ticked.isEmpty() ? QStringLiteral("all") : namesText(ticked, shorten));
+        }
+        lines << QStringLiteral("Statuses: ")
+                + statusesText(valuesByTick(StatusCheckList, statusNames, true),
+                               valuesByTick(StatusCheckList, statusNames, false), shorten);
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto refresh = [lbSummary, summary] {
+        lbSummary->setText(summary(true));
+        lbSummary->setToolTip(summary(false));
+    };
+    QList<QCheckBox*> boxes{cbNew, cbPreviouslyMatched, cbOwnNegOnly};
+    for (int i = 0; i < cbBranchesCheck->count(); ++i)
+        boxes << cbBranchesCheck->box(i);
+    for (int i = 0; i < StatusCheckList->count(); ++i)
+        boxes << StatusCheckList->box(i);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     finish();
 }
 
@@ -126,15 +216,11 @@
     if (m_mnems.size() > 1) {
         // With three branches and the first and third ticked, the mnemonics at 0 and 2 are
         // returned. No tick leaves the list empty.
-        for (int i = 0; i < cbBranchesCheck->count(); ++i)
-            if (cbBranchesCheck->box(i)->isChecked())
-                c.branches << m_mnems.at(i);
+        c.branches = valuesByTick(cbBranchesCheck, m_mnems, true);
     }
     // The sense is reversed here: unticking the second of four statuses returns just that one
     // value.
-    for (int i = 0; i < StatusCheckList->count(); ++i)
-        if (!StatusCheckList->box(i)->isChecked())
-            c.excludedOwnStatuses << m_statuses.at(i);
+    c.excludedOwnStatuses = valuesByTick(StatusCheckList, m_statuses, false);
     return c;
 }
 
